RegisterClass returns 0 for failure, but it can also return 0 for a class that it has just registered. Atoms are never given back, so a program that keeps registering and unregistering classes runs past 0xFFFF. It then gets 0 for a success, and after that atoms below 0xC000 and atoms that another class still holds.

A successful registration should always return an atom from 0xC000 to 0xFFFF that no other registered class has, however many classes came and went before. If all those atoms are in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

The fault is in how the registry hands out atoms. ClassRegistry holds a single counter, nextAtom, which starts at 0xC000, and RegisterClass assigns `registry.nextAtom++` to each new entry. ATOM is a uint16_t, so the counter can take 16384 values, 0xC000 to 0xFFFF, before it wraps to 0. The comment above the struct says that unregistering does not give an atom back, so what counts is every registration since the program started, not the number of classes registered now.

The first bad result is the worst one. On registration 16385 the entry gets atom 0, goes into the map, and RegisterClass returns 0. The comment above the function defines 0 as failure with the last error set, yet here the class exists and nothing has set an error. A caller that believes the return value gives up on a class that is in fact registered, and if it tries again it gets ERROR_CLASS_ALREADY_EXISTS.

The results after that are quieter but also wrong. The following registrations return 1, 2 and so on, which lie outside the range where Win32 keeps the atoms of registered classes. If the counter goes all the way round, registration 65537 gets 0xC000 again, even if the very first class is still registered and still has that atom.

Callers do rely on the return value. The MIDI player tests `!RegisterClass(&wc)`, and the wave channel accepts a nonzero result or ERROR_CLASS_ALREADY_EXISTS. The hidden window view of the test kit registers a class and unregisters it again, and that is the pattern that uses up atoms while hardly any classes are registered at one time. A long test process is therefore the most likely place to reach the limit.

Take a program that registers and unregisters a class "Probe" in a loop, starting from an empty registry. Under the present lines the first pass returns 0xC000, the second 0xC001, pass 16384 returns 0xFFFF, and pass 16385 returns 0 with "Probe" sitting in the map. With the new lines the first 16384 passes return the same values as before, and pass 16385 returns 0xC000, because that atom was given back long ago.

Now let a class "Keep" be registered first and stay. It holds 0xC000, and the loop starts at 0xC001. When the search reaches the end of the range it starts over, finds 0xC000 taken and returns 0xC001 instead. Under the present lines the same loop gets 0 at that point, and much later it gets the atom of "Keep" as well.

The smallest change would be to reset the counter to 0xC000 when it wraps. That removes the 0, but it hands out the atoms of classes that are still registered, so it only swaps one wrong answer for another. The registry has to know which atoms are in use. Scanning the map for each candidate would work without extra state, but it costs a pass over all classes per candidate. A `std::bitset` with one bit per atom takes 2 KB and makes each test trivial, so I choose that.

I keep the rising order. The search starts behind the atom taken last and not at the bottom of the range, so the first 16384 registrations return what they return today. It also means that an atom that was just given back is not reused at once. That matters because a class can outlive its registration through its shared_ptr, and its atom field then names an atom that may already belong to another class. The comment on FindClassLocked should say so. Code elsewhere that compares the atoms of unregistered classes is unlikely, but this still has to be checked.

With a fixed range, running out becomes a real case. If 16384 classes are registered at the same time, there is no atom for another one. Today that registration goes through and returns 0. It should be refused, with 0 and ERROR_NOT_ENOUGH_MEMORY, a code the platform header already declares. I put this check after the duplicate check, so a name that already exists still gives ERROR_CLASS_ALREADY_EXISTS even when the range is full. It also comes before the entry is built, so a refused call leaves the map as it was.

The map and the set of taken atoms must not drift apart. If one place erased a class and forgot its atom, the range would slowly fill up again, which is the present fault in another form. I therefore give ClassRegistry one operation that inserts a class and marks its atom, and one that removes a class and frees its atom, and I use them in RegisterClass and UnregisterClass. The insertion marks the atom only after the map has accepted the entry, so an allocation failure in the map does not lose an atom.

In UnregisterClass only the final step changes. The refusal with ERROR_CLASS_HAS_WINDOWS comes before it, so a refused call keeps both the class and its atom. No new locking is needed for the bitset, because it is part of the same registry object that DesktopMutex already guards.

A test should register and unregister one name more than 16384 times, and check that every result is between 0xC000 and 0xFFFF. A second test should keep one class registered during such a loop and check that its atom never comes back for another class. A third should register distinct names until the call fails, expect ERROR_NOT_ENOUGH_MEMORY, check that GetClassInfo does not find the refused name, and then unregister one class and see the next registration succeed. None of them should assume that the first atom is 0xC000, since the registry lives as long as the process and earlier tests may have used it.

@@ -1,4 +1,5 @@
 // RegisterClass and friends: classes are per instance, names case-insensitive.
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -12,11 +13,59 @@
 
 using ClassKey = std::pair<HINSTANCE, std::string>;
 
-// The map is keyed by instance and folded name. Atoms are handed out in rising order, and
-// unregistering a class does not give its atom back.
+// Win32 gives registered classes the atoms from 0xC000 to 0xFFFF. 0 is never an atom:
+// RegisterClass returns it for failure.
+constexpr uint32_t kFirstClassAtom = 0xC000;
+constexpr uint32_t kLastClassAtom = 0xFFFF;
+constexpr uint32_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// Knows which atoms are in use. The search for a free one starts behind the atom taken last and
+// wraps at the end of the range, so atoms rise at first, and one that was given back is not
+// reused before the search comes round to it.
+struct ClassAtoms {
+    std::bitset<kClassAtomCount> taken;  // indexed by atom - kFirstClassAtom
+    uint32_t next = 0;                   // the index where the next search starts
+
+    static uint32_t IndexOf(ATOM atom) { return atom - kFirstClassAtom; }
+
+    // Returns 0 when the whole range is taken. The atom found stays free until Take.
+    ATOM FindFree() const {
+        for (uint32_t step = 0; step < kClassAtomCount; ++step) {
+            uint32_t index = (next + step) % kClassAtomCount;
+            if (!taken.test(index)) return static_cast<ATOM>(kFirstClassAtom + index);
+        }
+        return 0;
+    }
+
+    void Take(ATOM atom) {
+        uint32_t index = IndexOf(atom);
+        taken.set(index);
+        next = (index + 1) % kClassAtomCount;
+    }
+
+    void GiveBack(ATOM atom) { taken.reset(IndexOf(atom)); }
+};
+
+// The map is keyed by instance and folded name. An atom is taken exactly as long as its class is
+// in the map, so classes come and go through Add and Remove only.
 struct ClassRegistry {
     std::map<ClassKey, std::shared_ptr<WindowClass>> classes;
-    ATOM nextAtom = 0xC000;  // where Win32 starts the atoms of registered classes
+    ClassAtoms atoms;
+
+    // The entry carries an atom from atoms.FindFree(), and the key is not in the map yet.
+    void Add(ClassKey key, std::shared_ptr<WindowClass> entry) {
+        // Read before the entry is moved from.
+        ATOM atom = entry->atom;
+        classes.emplace(std::move(key), std::move(entry));
+        atoms.Take(atom);
+    }
+
+    void Remove(const ClassKey& key) {
+        auto it = classes.find(key);
+        if (it == classes.end()) return;
+        atoms.GiveBack(it->second->atom);
+        classes.erase(it);
+    }
 };
 
 // Guarded by DesktopMutex.
@@ -41,7 +90,7 @@
 }  // namespace
 
 // The caller holds DesktopMutex. The shared_ptr lets a window or a caller keep using the class
-// after it has left the registry.
+// after it has left the registry. Its atom is free again by then and may belong to another class.
 std::shared_ptr<WindowClass> FindClassLocked(HINSTANCE instance, LPCSTR name) {
     if (!UsableName(name)) return nullptr;
     auto& classes = Classes().classes;
@@ -53,7 +102,8 @@
 
 using namespace platform::core;
 
-// Returns the new atom, or 0 with the last error set.
+// Returns the new atom, which no other registered class has, or 0 with the last error set. The
+// atom of an unregistered class may be handed out again.
 ATOM RegisterClass(const WNDCLASS* wndClass) {
     if (!wndClass || !UsableName(wndClass->lpszClassName) || !wndClass->lpfnWndProc || wndClass->cbWndExtra < 0 ||
         wndClass->cbClsExtra < 0) {
@@ -67,6 +117,12 @@
     // procedure.
     if (registry.classes.count(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // Checked before anything is stored, so a refused class leaves no trace in the registry.
+    ATOM atom = registry.atoms.FindFree();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto entry = std::make_shared<WindowClass>();
@@ -84,10 +140,8 @@
     // into the map.
     entry->info.lpszClassName = entry->name.c_str();
     entry->info.lpszMenuName = entry->hasMenuName ? entry->menuName.c_str() : wndClass->lpszMenuName;
-    entry->atom = registry.nextAtom++;
-    // Read before the entry is moved from.
-    ATOM atom = entry->atom;
-    registry.classes.emplace(std::move(key), std::move(entry));
+    entry->atom = atom;
+    registry.Add(std::move(key), std::move(entry));
     return atom;
 }
 
@@ -122,6 +176,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    Classes().classes.erase(KeyOf(instance, className));
+    // This also gives the atom back for a later class.
+    Classes().Remove(KeyOf(instance, className));
     return TRUE;
 }
